The handle drag tests cover sliders whose value grows to the left far better than those whose value grows to the right, which get one coarse motion in the middle of the range. The upper end is also thin: the pointer jumps from far beyond it straight back to the start, and nothing checks a change of steps there. Please cover fine steps, changes between coarse and fine, and the way back from both ends for right-growing sliders, and the upper end for left-growing ones. A mistake in sign or limit there would otherwise go unnoticed. Existing checks must stay.

The helper `dragFrom` always passes `-kPerPixel`, so a test that uses it drags a slider whose value grows to the left. The opposite direction appears in the last test, which calls the constructor directly with `kPerPixel`, moves from 10 to 26 in coarse steps and expects 0.6. That shows the sign is respected for one motion well inside the range, but it says nothing about fine steps, about a change of steps during the drag, or about the ends.

The second gap is the upper end. The test about coming back from beyond the end looks closely at zero: at 141 the value is still 0.0, and at 132 it is 0.05. For the upper end it goes to -500, expects 1.0, and then returns directly to 100. That last step proves that the start value comes back, but not where the handle begins to move again. The test about fine steps at the end has the same bias, since it ends near zero with 0.01.

`HandleDrag` computes its value from an anchor, and it takes a new anchor whenever the steps change between coarse and fine. The result is limited to 0..1, and the limited value is what becomes the new anchor. The sign of the step and the upper limit are therefore involved in each of these rules, and a mistake in either could pass the present checks as long as the left-growing, lower-end case stays right.

I want a second helper next to the first, `dragToTheRightFrom`, with the same parameters and `kPerPixel` without the minus. Adding a direction argument to `dragFrom` is possible, but it would come after the defaulted `fine`, so each right-growing coarse drag would have to spell out `false` first. Two named helpers let a test state its direction in its first line. The last test can then use the new helper too, with the same start, value and steps as before.

I also considered running each test in a loop over both directions. The pointer positions would then have to be written as offsets multiplied by a sign, and a reader would have to work out where the pointer really is. These tests are easy to follow because they use plain positions and plain values, so I prefer to write out the right-growing cases, even though this repeats some structure.

For the steps themselves, a fine drag from 100 with value 0.5 that moves to 116 gives 0.49 on the left-growing slider, and it must give 0.51 on the right-growing one. In the mixed case, a coarse motion to 116 gives 0.6, and a first fine motion to 132 adds a hundredth, so I expect 0.61 where the existing check expects 0.39. Both fit into the existing tests as a second drag, because the rule is the same and only the direction differs.

The longer sequence with two changes of steps gets its own test. It starts at 100 with 0.5, and moving to 148 gives 0.8. Switching to fine at 148 must leave 0.8, and going back to 132 gives 0.79. Switching to coarse at 132 must leave 0.79, and 116 then gives 0.69. The sequence reverses direction after the first anchor change, so it also shows that a fine motion back lowers the value by a tenth of the coarse amount.

For the way back, the left-growing slider that starts at 100 with 0.25 reaches 1 at position -20. After -500 I therefore check -21, where the value must still be 1.0, and -12, where it must be 0.95, before the existing return to 100. The right-growing test mirrors the whole path. It reaches 0 at position 60, so 59 gives 0.0 and 68 gives 0.05. It reaches 1 at 220, so 221 gives 1.0 and 212 gives 0.95. Returning to 100 must give exactly 0.25, because the pointer is then back at the anchor.

The change of steps beyond the upper end is the case where a wrong anchor would hide best. From 100 with 0.25, the pointer at -500 would give 4.0 without the limit. If that number became the anchor, a fine motion to -484 would still show 1.0, whereas the correct result is 0.99. I also want the opposite change: still in fine steps, the pointer goes to -700, where the value is 1 again, then the steps become coarse, and -684 must give 0.9. That pins down that coarse steps begin at the end as well.

On precision, I keep the convention of the existing checks. Values at a limit or back at the anchor are compared with `EXPECT_EQ`, because they are exact, and computed values are compared with `EXPECT_DOUBLE_EQ`, because 1.0 / 160 is not exact in binary. The longest chain has two changes of anchor, and its rounding errors stay within the four units in the last place that this comparison allows. The new expectations follow from the present behaviour of the class, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -10,6 +10,10 @@
 
 HandleDrag dragFrom(double x, double value, bool fine = false) {
   return {x, value, fine, -kPerPixel, kTenth};  // the value grows to the left
+}
+
+HandleDrag dragToTheRightFrom(double x, double value, bool fine = false) {
+  return {x, value, fine, kPerPixel, kTenth};  // the value grows to the right
 }
 
 TEST(HandleDrag, WithoutMotionTheValueIsTheSameToTheLastBit) {
@@ -35,6 +39,10 @@
   HandleDrag drag = dragFrom(100, 0.5, true);
   drag.moveTo(116, true);
   EXPECT_DOUBLE_EQ(drag.value(), 0.49);
+
+  HandleDrag toTheRight = dragToTheRightFrom(100, 0.5, true);
+  toTheRight.moveTo(116, true);
+  EXPECT_DOUBLE_EQ(toTheRight.value(), 0.51);
 }
 
 TEST(HandleDrag, AChangeOfTheStepsMovesNothingByItself) {
@@ -51,12 +59,31 @@
   EXPECT_DOUBLE_EQ(drag.value(), 0.31);
 }
 
+TEST(HandleDrag, AChangeOfTheStepsMovesNothingWhereTheValueGrowsToTheRight) {
+  HandleDrag drag = dragToTheRightFrom(100, 0.5);
+  drag.moveTo(148, false);
+  EXPECT_DOUBLE_EQ(drag.value(), 0.8);
+  drag.moveTo(148, true);
+  EXPECT_DOUBLE_EQ(drag.value(), 0.8);
+  drag.moveTo(132, true);
+  EXPECT_DOUBLE_EQ(drag.value(), 0.79);
+  drag.moveTo(132, false);
+  EXPECT_DOUBLE_EQ(drag.value(), 0.79);
+  drag.moveTo(116, false);
+  EXPECT_DOUBLE_EQ(drag.value(), 0.69);
+}
+
 // The first motion that is told to be fine has been made with the finer steps.
 TEST(HandleDrag, TheFirstFineMotionIsFine) {
   HandleDrag drag = dragFrom(100, 0.5);
   drag.moveTo(116, false);
   drag.moveTo(132, true);
   EXPECT_DOUBLE_EQ(drag.value(), 0.39);
+
+  HandleDrag toTheRight = dragToTheRightFrom(100, 0.5);
+  toTheRight.moveTo(116, false);
+  toTheRight.moveTo(132, true);
+  EXPECT_DOUBLE_EQ(toTheRight.value(), 0.61);
 }
 
 TEST(HandleDrag, BeyondTheEndThePointerHasToComeBackToWhereItLeftTheHandle) {
@@ -69,6 +96,28 @@
   EXPECT_DOUBLE_EQ(drag.value(), 0.05);
   drag.moveTo(-500, false);
   EXPECT_EQ(drag.value(), 1.0);
+  drag.moveTo(-21, false);
+  EXPECT_EQ(drag.value(), 1.0);
+  drag.moveTo(-12, false);
+  EXPECT_DOUBLE_EQ(drag.value(), 0.95);
+  drag.moveTo(100, false);
+  EXPECT_EQ(drag.value(), 0.25);
+}
+
+TEST(HandleDrag, BeyondTheEndTheWayBackIsAsLongWhereTheValueGrowsToTheRight) {
+  HandleDrag drag = dragToTheRightFrom(100, 0.25);
+  drag.moveTo(-100, false);
+  EXPECT_EQ(drag.value(), 0.0);
+  drag.moveTo(59, false);
+  EXPECT_EQ(drag.value(), 0.0);
+  drag.moveTo(68, false);
+  EXPECT_DOUBLE_EQ(drag.value(), 0.05);
+  drag.moveTo(700, false);
+  EXPECT_EQ(drag.value(), 1.0);
+  drag.moveTo(221, false);
+  EXPECT_EQ(drag.value(), 1.0);
+  drag.moveTo(212, false);
+  EXPECT_DOUBLE_EQ(drag.value(), 0.95);
   drag.moveTo(100, false);
   EXPECT_EQ(drag.value(), 0.25);
 }
@@ -82,8 +131,21 @@
   EXPECT_DOUBLE_EQ(drag.value(), 0.01);
 }
 
+TEST(HandleDrag, BeyondTheUpperEndFineAndCoarseStepsBeginAtTheEnd) {
+  HandleDrag drag = dragFrom(100, 0.25);
+  drag.moveTo(-500, false);
+  drag.moveTo(-500, true);
+  EXPECT_EQ(drag.value(), 1.0);
+  drag.moveTo(-484, true);
+  EXPECT_DOUBLE_EQ(drag.value(), 0.99);
+  drag.moveTo(-700, true);  // beyond the end again, in fine steps
+  drag.moveTo(-700, false);
+  drag.moveTo(-684, false);
+  EXPECT_DOUBLE_EQ(drag.value(), 0.9);
+}
+
 TEST(HandleDrag, AValueThatGrowsToTheRightDoes) {
-  HandleDrag drag(10, 0.5, false, kPerPixel, kTenth);
+  HandleDrag drag = dragToTheRightFrom(10, 0.5);
   drag.moveTo(26, false);
   EXPECT_DOUBLE_EQ(drag.value(), 0.6);
 }
